The map preview tests do not fail cleanly when the preview misbehaves. If a cell shows its ground but has no marker, the test dereferences a null pointer. If a refresh wrongly rebuilds a ground piece that was only turned and raised, the test goes on to read the destroyed object. Either can end the test run instead of naming the broken cell. We want these cases reported as ordinary failures. The checks for kept and replaced objects should also rest on whether the earlier object is still alive, including after a null map.

The weak spots are in how the tests behave when the preview is wrong, because with a correct preview they pass. In the test for ground pieces and markers, the loop skips a cell only when `ground` is null. After that it reads `marker->name()` and the marker's transform, so a cell that has a ground piece but no marker leads straight to a null dereference. That is a regression this test is meant to catch.

Take cell (2, 1), which expects "sand" and "gird_limit_move". Suppose the preview builds the ground but forgets the marker. `Kind(marker)` then returns an empty string and that expectation fails as it should. But `ground` is not null, so the loop does not skip, and `marker->name()` is called on a null pointer. With the new condition the loop skips when either pointer is null. The missing marker has been reported by then, and the remaining cells and the sibling lists are still checked.

The comment there also claims too much. `Kind` reads the name of an object's first child and returns an empty string both for null and for an object without children. An expected empty string therefore does not prove that a cell is empty. I compare the presence of both pointers with whether the case expects a ground kind. This fits every row of the table, since a marker is expected exactly where a ground piece is.

The refresh test has the more serious problem. It stores seven raw `GameObject*` values, refreshes, and compares them with what the cells show now. The old comment says that pointers to replaced objects must not be dereferenced, but `turnedGround` is dereferenced right after a non-fatal `EXPECT_EQ`. If the preview rebuilds the object at (2, 0), that expectation fails and the next line reads an object that has already been destroyed.

Here the map changes (2, 0) from `Piece(4)` to `Piece(4, 180, 3)`. If a regression rebuilds the ground for that, the present lines report a pointer mismatch and then call `turnedGround->transform()` on freed memory. Under the new lines the handle reads as null, `ExpectKept` reports that the object was destroyed, and the position and angle come from `GroundAt(2, 0)`. A rebuilt but correctly placed object still passes the checks for {0, 3, -4} and 180, so the output shows that only the identity is wrong.

I use `Ref<GameObject>` for the stored values because the engine already uses it for objects that code holds but does not own, and the preview records hold their objects the same way. Turning the one `EXPECT_EQ` into an `ASSERT_EQ` would avoid the bad read, but it would end the test before the checks on markers, parts and names. It would also leave the other raw pointers dangling for the next person who adds a line. A handle makes the question safe to ask at any later point.

Handles need some care, because two nulls compare equal. If a ground piece vanished altogether, `GroundAt` would return null and so would the handle, and a plain comparison would pass where the raw address would have failed. `ExpectKept` therefore first requires the handle to be live and only then compares it with the current object. `ExpectReplaced` requires the handle to be null and the cell to show something, which together imply a different object. That is stricter than the old inequality, which also held when the cell showed nothing or when the old object was still alive somewhere.

The replaced case has its own trap: a handle that was null from the start looks just like one whose object has been destroyed. So I assert right after the first `Refresh` that all seven handles are live. A fatal assertion suits this point, since without the initial objects the rest of the test has nothing to compare. The timing also works out, because the fixture's `Refresh` runs one driver step after refreshing, and deferred destroys happen within that frame. Replaced objects are therefore gone by the time the handles are read.

The end of the same test has a smaller gap. After `Refresh(nullptr)` it checks only that one terrain record remains, while the comment says the preview stays as it was. A refresh that tore down the ground and built it again would still leave one record. Checking that `keptGround` is alive and is still what (0, 0) shows covers that, and it follows from the behaviour the comment already describes. The check after switching to the other map uses the same helper.

The preview itself does not change, and the expected kinds, names, positions and angles keep their values. The description at the top of the file says objects are compared by address, so it has to mention handles instead. The helpers take a short label such as "ground 2,0", because a failure inside a shared function otherwise points at the helper's own line and leaves the reader guessing which cell broke.

@@ -2,8 +2,8 @@
  * Checks the preview scene that a map refresh builds, against a real engine and a map of 3 by 2
  * cells made fresh for every test. A test edits the map's cells and parts, runs Refresh, then
  * reads the result in two ways: through the engine's scene tables, looked up by cell, and through
- * the children of the preview roots. Objects are also compared by address across refreshes, which
- * is how a kept object is told from a rebuilt one.
+ * the children of the preview roots. Objects are also followed across refreshes by handles that
+ * read as null once the object is destroyed, which is how a kept object is told from a rebuilt one.
  */
 #include "tools/map_editor/window/MapPreview.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using platform::GameObject;
+using platform::Ref;
 using platform::Transform;
 using platform::Vector3;
 
@@ -75,6 +76,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+  }
+  // The object held before the refresh is alive and is the one shown now. Two nulls do not pass.
+  static void ExpectKept(const Ref<GameObject>& before, const GameObject* now, const std::string& what) {
+    EXPECT_NE(before.get(), nullptr) << what << ": the object was destroyed";
+    EXPECT_EQ(now, before.get()) << what;
+  }
+  // The object held before the refresh is destroyed and another one is shown now.
+  static void ExpectReplaced(const Ref<GameObject>& before, const GameObject* now, const std::string& what) {
+    EXPECT_EQ(before.get(), nullptr) << what << ": the old object is still alive";
+    EXPECT_NE(now, nullptr) << what << ": nothing is shown";
   }
 
   MapEditorEngine* engine = nullptr;
@@ -113,9 +124,13 @@
     GameObject* marker = MarkerAt(c.pos.posX, c.pos.posY);
     EXPECT_EQ(Kind(ground), c.ground) << what;
     EXPECT_EQ(Kind(marker), c.marker) << what;
-    // The Kind checks above already cover an empty cell; the rest reads the objects and needs them
-    // to exist.
-    if (ground == nullptr) continue;
+    // Kind gives "" for an object without children as well as for null, so the pointers are checked
+    // too.
+    const bool shown = *c.ground != '\0';
+    EXPECT_EQ(ground != nullptr, shown) << what;
+    EXPECT_EQ(marker != nullptr, shown) << what;
+    // The rest reads both objects and needs them to exist.
+    if (ground == nullptr || marker == nullptr) continue;
     EXPECT_EQ(ground->name(), what);
     EXPECT_EQ(marker->name(), what);
     EXPECT_EQ(ground->transform()->parent(), engine->mapTerrainGo->transform());
@@ -172,15 +187,19 @@
   map->parts.Add({0, 1}, Part(10));
   map->parts.Add({2, 1}, Part(11));
   Refresh(map);
-  // Taken before the map is edited. Those of replaced objects serve as addresses only and must not
-  // be dereferenced after the next refresh.
-  GameObject* keptGround = GroundAt(0, 0);
-  GameObject* keptMarker = MarkerAt(0, 0);
-  GameObject* turnedGround = GroundAt(2, 0);
-  GameObject* blockedMarker = MarkerAt(1, 1);
-  GameObject* replacedGround = GroundAt(1, 1);
-  GameObject* keptPart = PartAt(0, 1);
-  GameObject* replacedPart = PartAt(2, 1);
+  // Taken before the map is edited. A handle reads as null once its object is destroyed, so all of
+  // them can still be asked after the next refresh.
+  const Ref<GameObject> keptGround(GroundAt(0, 0));
+  const Ref<GameObject> keptMarker(MarkerAt(0, 0));
+  const Ref<GameObject> turnedGround(GroundAt(2, 0));
+  const Ref<GameObject> blockedMarker(MarkerAt(1, 1));
+  const Ref<GameObject> replacedGround(GroundAt(1, 1));
+  const Ref<GameObject> keptPart(PartAt(0, 1));
+  const Ref<GameObject> replacedPart(PartAt(2, 1));
+  // A handle that is null from the start would later pass for a replaced object.
+  for (const auto* before : {&keptGround, &keptMarker, &turnedGround, &blockedMarker, &replacedGround, &keptPart,
+                             &replacedPart})
+    ASSERT_NE(before->get(), nullptr) << "the first refresh left a cell empty";
 
   map->GetGrid(2, 0)->terrian = Piece(4, 180, 3);  // turned and raised
   map->GetGrid(1, 1)->isValid = false;             // blocked
@@ -193,17 +212,20 @@
   map->offsetPos = {10, -1};
   Refresh(map);
 
-  EXPECT_EQ(GroundAt(0, 0), keptGround);
-  EXPECT_EQ(MarkerAt(0, 0), keptMarker);
-  EXPECT_EQ(GroundAt(2, 0), turnedGround);
-  ExpectNear(turnedGround->transform()->localPosition(), {0, 3, -4}, "raised in place");
-  EXPECT_NEAR(turnedGround->transform()->localEulerAngles().y, 180, 1e-3);
-  EXPECT_EQ(PartAt(0, 1), keptPart);
-  EXPECT_NE(MarkerAt(1, 1), blockedMarker);
+  ExpectKept(keptGround, GroundAt(0, 0), "ground 0,0");
+  ExpectKept(keptMarker, MarkerAt(0, 0), "marker 0,0");
+  ExpectKept(turnedGround, GroundAt(2, 0), "ground 2,0");
+  // Read from the cell and not from the handle, which is null if the piece was rebuilt.
+  GameObject* raised = GroundAt(2, 0);
+  ASSERT_NE(raised, nullptr);
+  ExpectNear(raised->transform()->localPosition(), {0, 3, -4}, "raised in place");
+  EXPECT_NEAR(raised->transform()->localEulerAngles().y, 180, 1e-3);
+  ExpectKept(keptPart, PartAt(0, 1), "part 0,1");
+  ExpectReplaced(blockedMarker, MarkerAt(1, 1), "marker 1,1");
   EXPECT_EQ(Kind(MarkerAt(1, 1)), "gird_limit_move");
-  EXPECT_NE(GroundAt(1, 1), replacedGround);
+  ExpectReplaced(replacedGround, GroundAt(1, 1), "ground 1,1");
   EXPECT_EQ(Kind(GroundAt(1, 1)), "grass");
-  EXPECT_NE(PartAt(2, 1), replacedPart);
+  ExpectReplaced(replacedPart, PartAt(2, 1), "part 2,1");
   EXPECT_EQ(Kind(PartAt(2, 1)), "wall");
   // Every object, kept or new, shows the new display coordinates.
   EXPECT_EQ(Names(engine->mapTerrainGo.get()), (std::vector<std::string>{"10,-1", "11,0", "12,-1"}));
@@ -217,13 +239,14 @@
   other->GetGrid(0, 0)->terrian = Piece(1);
   Refresh(other);
   // Cell (0, 0) shows ground id 1 in both maps, so its object survives the change of map.
-  EXPECT_EQ(GroundAt(0, 0), keptGround);
+  ExpectKept(keptGround, GroundAt(0, 0), "ground 0,0 on the other map");
   EXPECT_EQ(Names(engine->mapTerrainGo.get()), (std::vector<std::string>{"0,0"}));
   EXPECT_EQ(engine->mapBuildGo->transform()->childCount(), 0);
   // A null map leaves the preview as it was; the one ground piece of the other map is still
-  // recorded.
+  // recorded, with the same object.
   Refresh(nullptr);
   EXPECT_EQ(engine->sceneTerrains.size(), 1u);
+  ExpectKept(keptGround, GroundAt(0, 0), "ground 0,0 after a null map");
 }
 
 TEST_F(MapPreviewTest, EachTemplateIsLoadedOnce) {
